Each of the sign, timestamp and bundle rows in the command table spells the name of its text option twice: once for the grammar and once for the function that reads it back. If the two drift apart, the program still compiles and the command fails only when it runs. The rows are also hard to check by eye, because three of them leave their store use to a default, a bare `true` marks record-issuing commands, and every flag spells out eight positional fields. Please make these facts explicit and stated once, with commands, options, help and behaviour unchanged.

The weakness I care about most is in the three evidence rows. The sign row passes "document" to `evidence_options` and then passes "document" again to `read_evidence_request` inside its lambda. The timestamp and bundle rows do the same with "payload". The two strings have to be equal, but nothing ties them together: both are plain literals, so the compiler accepts any pair.

Suppose someone renames bundle's option to "record" in the `evidence_options` call and forgets the lambda. The grammar then accepts `--record`, while the reader still asks the parse for "payload". Looking up a text name that the command does not have throws `std::out_of_range`, so bundle would probably fail on every run that reads its text, long after the build has passed. Once the name has a single source, that rename reaches the grammar and the reader together.

The short letter and the value name belong to the same fact. Timestamp and bundle both repeat 'p' and "PAYLOAD" beside "payload". I therefore group the three in a small `TextOption` struct with two constants, `kDocument` and `kPayload`. A change to `kPayload` then affects timestamp and bundle alike. That matches today's table, where the two commands offer the same option and differ only in its default text.

The row itself comes from `evidence_command`, a function template that takes the text option and the handler as template arguments. They cannot be ordinary parameters captured by the lambda, because `CommandRun` is a plain function pointer and a capturing lambda does not convert to one. Changing the row to hold a `std::function` would lift that limit, but it would alter a type that other files use, for the sake of three rows. A template keeps the lambda free of captures and leaves the row type alone.

The text option is a reference template parameter, so its argument must be an object with static storage duration. Constants at namespace scope satisfy that. The members are `const char*` rather than `std::string`, which lets the constants be `constexpr` and removes any question of initialisation order. Each call to `text` or `file_option` builds its own string from them.

This also removes a trap in `evidence_options`. At present `text_option` is a by-value string that is copied into the first option and moved into `file_option` on the next line, and a comment warns that swapping the two would lose the name. With a `const TextOption&` there is nothing to move from, so the order no longer matters for correctness, and the warning can go with the hazard. The order of the options in the list still matters for the help output, and I keep it as it is.

The second weakness is the store use. The rows for multisig-propose, multisig-approve and audit-log stop after their lambda, and a comment explains that such a row takes `CommandRow`'s default. That default is `StoreUse::Keeps`, but a reader has to open the header to learn it, and an omission by mistake looks exactly like a deliberate choice. I write `StoreUse::Keeps` on those three rows, so the value is the same and the table says it.

The bare `true` that ends the record-issuing rows has the same problem. It stands for `makes_records`, the member that decides whether the signing key is loaded, yet the row does not say so. I give it the name `kMakesRecords`, used in `evidence_command` and on the mcp row. Designated initialisers would label every field, but they would mean rewriting the whole table, and under some warning settings they may complain about the `CommandSpec` members left out. A named constant solves the one value that is unclear.

The third awkwardness is the flags. The two `quiet` options, the two `json` options and `force` each write out a full `OptionSpec` with an empty value name, `ValueKind::Flag`, false, `std::nullopt` and an empty conflict list. Only the name, the short letter and the help text differ. A `flag` builder beside `json_option` takes those three and fixes the rest. The `verify` command keeps its own `quiet` and `json`, because their help texts say something different there.

Take `sign -d CONTRACT_A` as an example. Under the present lines the grammar offers "document" with the short letter 'd', and the lambda calls `read_evidence_request(p, "document")`. Under the new lines `kDocument` supplies "document" and 'd' to the grammar, and the lambda passes `Option.long_name`, which is the same "document". The handler is still `run_sign`, and the row still ends in `StoreUse::Keeps` and true.

For `bundle` without options, the payload's default is "COURT_AFFIDAVIT_EVIDENCE_RECORD" both before and after, because the default text remains an argument of the individual row. I deliberately keep it out of `TextOption`: timestamp uses "ELECTRONIC_RECORDS_BSA_SECTION_63" with the same option, so a default stored in `kPayload` would be wrong for one of the two commands.

Row order is something I must not disturb, because a parse result names a command by its index in the table. The calls to `evidence_command` therefore stand exactly where the sign, timestamp and bundle rows stand now, between status and multisig-propose. The about texts also stay character for character, since they are printed in the help and probably feed the generated shell files as well.

Two comments have to follow the code. The one at the head of `rows()` says that a row may leave out its store use and that a final true marks the issuing rows, and neither describes the new table. The file's opening comment warns that an option's name must match its reader. That warning still holds for the other commands, so I keep it and add how the three evidence commands avoid the problem. I leave those other readers alone, because they take only the parse and choose their option names themselves.

The table's tests already compare the command names and their order, and they should pass untouched. It would be worth pinning that sign offers document, file, json, output, force and quiet in that order, and that timestamp and bundle offer payload in place of document. A check that multisig-propose, multisig-approve and audit-log have `StoreUse::Keeps`, and that sign, timestamp, bundle and mcp have `makes_records` set, would guard the values that are now written out.

@@ -4,7 +4,8 @@
  * and command_table() keeps the result. command_grammar() copies the grammars out in table order,
  * a parse result names a command by its index, and chosen_command() turns that index back into a
  * row. A row's function reads the options it needs into a request, so an option's long name has to
- * match the name its reader asks for.
+ * match the name its reader asks for. The rows of sign, timestamp and bundle come from
+ * evidence_command(), which hands the grammar and the reader the same TextOption.
  */
 #include "command_table.h"
 
@@ -66,16 +67,21 @@
               {std::move(conflicting)});
 }
 
+// An option that takes no value, so it is never required and has no default. A short_name of 0
+// leaves it with its long form only.
+OptionSpec flag(std::string long_name, char short_name, std::string help) {
+  return OptionSpec{std::move(long_name), short_name, "", ValueKind::Flag, false, std::nullopt,
+                    std::move(help), {}};
+}
+
 OptionSpec json_option() {
-  return OptionSpec{"json", 0, "", ValueKind::Flag, false, std::nullopt,
-                    "Print the whole record as one JSON line, to keep for verify", {}};
+  return flag("json", 0, "Print the whole record as one JSON line, to keep for verify");
 }
 
 // Shared by the evidence commands and audit-verify; verify builds its own quiet option, because
 // there it means printing only the failures.
 OptionSpec quiet_option() {
-  return OptionSpec{"quiet", 'q', "", ValueKind::Flag, false, std::nullopt,
-                    "Draw no progress line on a terminal during long work", {}};
+  return flag("quiet", 'q', "Draw no progress line on a terminal during long work");
 }
 
 // The default is given as text, and read_propose_request takes the value with number(). audit-log
@@ -86,19 +92,27 @@
                     std::move(default_value), "", {}};
 }
 
+// The option that carries the text an evidence command works on, under all its names. The default
+// text is not part of it, because timestamp and bundle share kPayload but not their default.
+struct TextOption {
+  const char* long_name;
+  char short_name;
+  const char* value_name;
+};
+
+constexpr TextOption kDocument{"document", 'd', "DOCUMENT"};
+constexpr TextOption kPayload{"payload", 'p', "PAYLOAD"};
+
 // These are the options sign, timestamp and bundle have in common, and read_evidence_request reads
 // them back by the same names. The text option has a default, so none of them has to be given.
-std::vector<OptionSpec> evidence_options(std::string text_option, char short_name, std::string value_name,
-                                         std::string default_text) {
-  // text_option is copied here and moved from on the next line, so the order matters: the other
-  // way round this option could lose its name.
-  std::vector<OptionSpec> options{text(text_option, short_name, std::move(value_name), std::move(default_text))};
-  options.push_back(file_option(std::move(text_option)));
+std::vector<OptionSpec> evidence_options(const TextOption& option, std::string default_text) {
+  std::vector<OptionSpec> options{
+      text(option.long_name, option.short_name, option.value_name, std::move(default_text))};
+  options.push_back(file_option(option.long_name));
   options.push_back(json_option());
   options.push_back(path("output", 'o', false,
                          "Write the record's JSON line to this file instead of printing"));
-  options.push_back(OptionSpec{"force", 0, "", ValueKind::Flag, false, std::nullopt,
-                               "Let --output replace a file that is already there", {}});
+  options.push_back(flag("force", 0, "Let --output replace a file that is already there"));
   options.push_back(quiet_option());
   return options;
 }
@@ -139,9 +153,8 @@
           path("check", 0, false,
                "Check every '<record path> <document path>' line of this list ('-' for standard input)",
                {"record", "document", "file"}),
-          OptionSpec{"quiet", 'q', "", ValueKind::Flag, false, std::nullopt, "With --check, print only the failures",
-                     {}},
-          OptionSpec{"json", 0, "", ValueKind::Flag, false, std::nullopt, "Print one JSON verdict per record", {}}};
+          flag("quiet", 'q', "With --check, print only the failures"),
+          flag("json", 0, "Print one JSON verdict per record")};
 }
 
 // This is help text only: the status itself comes from run_verify, so a change to the statuses
@@ -178,49 +191,60 @@
                "[env: TESSALINE_NOTARY_SIGNING_KEY]")};
 }
 
+// The last value of a row whose command issues records, named so that the row says what it means.
+constexpr bool kMakesRecords = true;
+
+// The row of a command that makes an evidence record: sign, timestamp or bundle. Option names the
+// text option in the grammar and again when the request is read, so the two cannot differ. Option
+// and Run are template parameters because a row holds a plain function pointer, and a lambda that
+// captured them would not convert to one.
+template <const TextOption& Option, auto Run>
+CommandRow evidence_command(std::string name, std::string about, std::string default_text) {
+  return {{std::move(name), std::move(about), evidence_options(Option, std::move(default_text)), "", {}},
+          [](const Parsed& p, RunContext& c) { return Run(read_evidence_request(p, Option.long_name), c); },
+          StoreUse::Keeps, kMakesRecords};
+}
+
 // The about texts are the program's own wording, kept as they have always
 // been printed ("Merkle" though the ledger is a linear chain).
 std::vector<CommandRow> rows() {
-  // A row that leaves out its store use takes CommandRow's default. The final true stands on the
-  // rows that issue records: sign, timestamp, bundle and mcp. store-copy has StoreUse::None
-  // because its two stores are named by --from and --to, not by the global option.
+  // Every row names its store use, so that none rests on CommandRow's default. kMakesRecords ends
+  // the rows that issue records: mcp's, and those evidence_command() makes. store-copy has
+  // StoreUse::None because its two stores are named by --from and --to, not by the global option.
   return {
       {{"status", "Display digital notary state, TSA parameters, and Merkle audit spine telemetry", {}, "", {}},
        [](const Parsed&, RunContext& c) { return run_status(c); }, StoreUse::Reads},
-      {{"sign", "Sign document or contract with legally binding digital certificate (DocuSign Killer)",
-        evidence_options("document", 'd', "DOCUMENT", "COMMERCIAL_SERVICE_LEVEL_AGREEMENT"), "", {}},
-       [](const Parsed& p, RunContext& c) { return run_sign(read_evidence_request(p, "document"), c); },
-       StoreUse::Keeps, true},
-      {{"timestamp", "Issue RFC 3161 hardware-synced cryptographic timestamp token (DigiCert Killer)",
-        evidence_options("payload", 'p', "PAYLOAD", "ELECTRONIC_RECORDS_BSA_SECTION_63"), "", {}},
-       [](const Parsed& p, RunContext& c) { return run_timestamp(read_evidence_request(p, "payload"), c); },
-       StoreUse::Keeps, true},
-      {{"bundle", "Issue combined Courtroom Section 63 BSA evidence bundle (Signature + RFC 3161 TSA)",
-        evidence_options("payload", 'p', "PAYLOAD", "COURT_AFFIDAVIT_EVIDENCE_RECORD"), "", {}},
-       [](const Parsed& p, RunContext& c) { return run_bundle(read_evidence_request(p, "payload"), c); },
-       StoreUse::Keeps, true},
+      evidence_command<kDocument, run_sign>(
+          "sign", "Sign document or contract with legally binding digital certificate (DocuSign Killer)",
+          "COMMERCIAL_SERVICE_LEVEL_AGREEMENT"),
+      evidence_command<kPayload, run_timestamp>(
+          "timestamp", "Issue RFC 3161 hardware-synced cryptographic timestamp token (DigiCert Killer)",
+          "ELECTRONIC_RECORDS_BSA_SECTION_63"),
+      evidence_command<kPayload, run_bundle>(
+          "bundle", "Issue combined Courtroom Section 63 BSA evidence bundle (Signature + RFC 3161 TSA)",
+          "COURT_AFFIDAVIT_EVIDENCE_RECORD"),
       {{"multisig-propose", "Propose a corporate board resolution or spending policy (Gnosis Safe Killer)",
         {text("id", 'i', "ID", std::nullopt), text("title", 't', "TITLE", std::nullopt), amount('a', "100000000"),
          text("dest", 'd', "DEST", "ACC_TREASURY_ESCROW")},
         "", {}},
-       [](const Parsed& p, RunContext& c) { return run_propose(read_propose_request(p), c); }},
+       [](const Parsed& p, RunContext& c) { return run_propose(read_propose_request(p), c); }, StoreUse::Keeps},
       {{"multisig-approve", "Approve a multi-sig proposal with an officer signature",
         {text("id", 'i', "ID", std::nullopt), text("officer", 'o', "OFFICER", std::nullopt)}, "", {}},
-       [](const Parsed& p, RunContext& c) { return run_approve(read_approve_request(p), c); }},
+       [](const Parsed& p, RunContext& c) { return run_approve(read_approve_request(p), c); }, StoreUse::Keeps},
       {{"multisig-status", "Show a board proposal, who approved it and when, and whether it has executed",
         {text("id", 'i', "ID", std::nullopt)}, "", {}},
        [](const Parsed& p, RunContext& c) { return run_proposal_status(read_status_request(p), c); },
        StoreUse::Reads},
       {{"audit-log", "Append banking transaction or KYC event to RBI DPDP immutable Merkle ledger",
         {text("account", 'a', "ACCOUNT", std::nullopt), amount(0, "25000000")}, "", {}},
-       [](const Parsed& p, RunContext& c) { return run_audit_log(read_audit_log_request(p), c); }},
+       [](const Parsed& p, RunContext& c) { return run_audit_log(read_audit_log_request(p), c); }, StoreUse::Keeps},
       {{"audit-verify", "Check the whole audit ledger, entry by entry, from the first to the newest",
         {quiet_option()}, kAuditVerifyAfterHelp, {}},
        [](const Parsed& p, RunContext& c) { return run_audit_verify(p.has("quiet"), c); }, StoreUse::Reads},
       {{"demo", "Run comprehensive human-verifiable demonstration across all 13 notary sub-engines", {}, "", {}},
        [](const Parsed&, RunContext& c) { return status_of(run_demo(c.spine)); }, StoreUse::None},
       {{"mcp", "Launch Stdio JSON-RPC 2.0 AI MCP Bridge", {}, "", {}},
-       [](const Parsed&, RunContext& c) { return run_bridge(c); }, StoreUse::Keeps, true},
+       [](const Parsed&, RunContext& c) { return run_bridge(c); }, StoreUse::Keeps, kMakesRecords},
       {{"verify", "Verify a document against a stored seal, timestamp token or evidence bundle",
         verify_options(), kVerifyAfterHelp, {"document", "file"}, "check"},
        [](const Parsed& p, RunContext& c) { return run_verify(read_verify_request(p), c); }, StoreUse::Reads},
